The pair benchmarks report only the mean time per call of each side and the ratio of those means. A single stalled call, such as a slow disk sync during one write, lands on one side only and can shift the very ratio that the header tells readers to quote, and nothing in the output reveals it. Please have the pair runs also report the median time per call of each side and the ratio of the medians, for the statement topics and the cached lookup alike. The existing counters must keep their names and meaning, and the header should explain how to read the new figures.

In `runPair`, `timeCore` and `timeBare` each measure one stretch of `T::block` calls and add it to a running sum, `core` or `bare`. The individual times are lost at that point, so what reaches `state.counters` as `core`, `bare` and `ratio` can only be an average over the whole run. The header recommends that ratio because the pair sees the same noise on both sides.

That argument holds for noise that lasts over many iterations, but not for one rare, long stall. The two sides alternate, so a stall falls inside one stretch and is charged to one side. Suppose a run has 1001 iterations of a statement topic with a block of 1, where the core takes 120 µs and the bare query 100 µs, except for one core call that takes 50 ms. The core sum is 170,000 µs, so the present counters show about 169.8 µs against 100 µs and a ratio of about 1.70. The usual cost is 1.20 times the bare one, and the output gives no hint that a single call made the difference.

The median answers this directly. With the same input, the middle core stretch is 120 µs and the middle bare stretch is 100 µs, so the median ratio is 1.20 while the mean ratio stays at 1.70. Seeing both tells the reader that a few slow calls account for the gap. I keep the mean counters exactly as they are, because the mean is still the true total cost, and someone may be comparing it with earlier runs. Dropping outliers from the mean would need an arbitrary threshold and would change what an existing figure means.

Running with repetitions and taking the library's own median is another option, but that gives the median of several means. Each mean still absorbs its own stalls, and every repetition costs another full run. The times are already measured here, so keeping them is cheaper and more exact.

Keeping them must not disturb the measurement. I take the wall-clock difference into `spent` first, then read the thread's processor time, and only then store the value. The `push_back` is therefore charged neither to the wall-clock figure nor to `coreCpu` or `bareCpu`. Both vectors are reserved from `state.max_iterations` before the loop, so they do not reallocate while the loop runs. The memory is one duration per side and iteration, which is modest because each iteration runs either a statement or a block of lookups.

The cached lookup needs care because its calls are timed in blocks. A stored value there covers `T::block` calls, so the median has to be divided by `T::block` and not by the total number of calls. If the block is 64 and the middle stretch takes 3,200 ns, the median per call is 50 ns. It is strictly a median of block averages, and I say in the header that the medians are taken over the timed stretches. The clock is still read only around a whole block, which is the reason for having blocks at all.

For the selection I use `std::nth_element`, since only the middle value matters and a full sort would be wasted work. With an even number of stretches it gives the upper of the two middle values. Both sides always have the same number of stretches, so they follow the same rule, and over many iterations the difference is negligible. The new figures use the same `unit` and suffix `u` as the means, so the numbers can be compared at a glance, and the ratio has the same protection against a zero divisor as the existing one.

There is no need for a separate test program here, but a run of each pair topic should show the three new counters beside the old ones. A useful check is to make one core call sleep temporarily: `ratio` should rise clearly while `p50_ratio` barely moves. For the cached topic, the median per call should be close to the mean on a quiet machine; a figure about 64 times too large would mean that the division by the block is missing.

@@ -10,6 +10,12 @@
 //                          a noisy machine the two stand-alone figures are
 //                          taken seconds apart; the pair sees the same noise
 //                          on both sides, so its ratio is the one to quote.
+//                          These figures are means, and one stalled call (a
+//                          slow sync of the disk, say) moves the mean of the
+//                          side it hits. core_p50, bare_p50 and p50_ratio
+//                          give the medians of the timed stretches, which it
+//                          hardly moves: where the two ratios differ much, a
+//                          few slow calls made the difference.
 //                          Statement topics also give each side's processor
 //                          time in this thread (core_cpu, bare_cpu,
 //                          cpu_ratio): the program's own work, without the
@@ -28,6 +34,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -423,6 +430,11 @@
     T::setUp(*f);
     const int before = f->db->prompt().count;
     Clock::duration core{}, bare{};
+    // Every timed stretch, for the medians; the room is made beforehand so
+    // that the lists do not grow while the loop runs.
+    std::vector<Clock::duration> coreTimes, bareTimes;
+    coreTimes.reserve(size_t(state.max_iterations));
+    bareTimes.reserve(size_t(state.max_iterations));
     std::chrono::nanoseconds coreCpu{}, bareCpu{};
     qint64 i = 0;
     bool ok = true;
@@ -431,18 +443,23 @@
         const auto t0 = Clock::now();
         for (int b = 0; b < T::block; ++b)
             T::core(*f, i + b);
-        core += Clock::now() - t0;
+        const Clock::duration spent = Clock::now() - t0;
         if (T::statement)
             coreCpu += threadCpu() - c0;
+        // Kept after both clocks are read, so that it is charged to neither.
+        core += spent;
+        coreTimes.push_back(spent);
     };
     auto timeBare = [&] {
         const auto c0 = T::statement ? threadCpu() : std::chrono::nanoseconds{};
         const auto t0 = Clock::now();
         for (int b = 0; b < T::block; ++b)
             ok = T::bare(*f, i + b) && ok;
-        bare += Clock::now() - t0;
+        const Clock::duration spent = Clock::now() - t0;
         if (T::statement)
             bareCpu += threadCpu() - c0;
+        bare += spent;
+        bareTimes.push_back(spent);
     };
     for (auto _ : state) {
         inAlternatingOrder(state, timeCore, timeBare);
@@ -464,6 +481,17 @@
     state.counters["core" + u] = perCall(core) / unit;
     state.counters["bare" + u] = perCall(bare) / unit;
     state.counters["ratio"] = perCall(bare) > 0 ? perCall(core) / perCall(bare) : 0;
+    // A side's middle stretch (the upper one of an even count), per call.
+    auto medianPerCall = [](std::vector<Clock::duration>& times) {
+        const auto middle = times.begin() + qint64(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return std::chrono::duration<double, std::nano>(*middle).count() / T::block;
+    };
+    const double coreMedian = medianPerCall(coreTimes);
+    const double bareMedian = medianPerCall(bareTimes);
+    state.counters["core_p50" + u] = coreMedian / unit;
+    state.counters["bare_p50" + u] = bareMedian / unit;
+    state.counters["p50_ratio"] = bareMedian > 0 ? coreMedian / bareMedian : 0;
     // In-memory work has no waits, and its blocks are too short for the
     // processor clock, whose reading costs about a system call.
     if (T::statement) {
